A program's DOS window drops every carriage return it receives, so a program that redraws one line, such as a percentage counter, shows its successive values run together as "10%20%30%" instead of one value that changes in place. The window should treat a carriage return as a DOS screen does: writing goes back to the start of the current line, and what follows replaces what stands there. This must also hold when the output arrives in several pieces. Ordinary lines ending in CR LF must look as they do now, and the notice shown after closing the window must stay readable.

`programOutput` copies the incoming bytes into `text` and skips each '\r', then moves the cursor to the end of the document and inserts the result. That works for CR LF line ends, because the '\n' alone starts the new line. A carriage return without a line feed has a meaning of its own, though, and the filter throws that meaning away. The window exists to show what the program writes, and for a progress counter it currently shows something else.

With the output "10%\r20%\r30%", the present lines build "10%20%30%" and append it, so the counter grows along the line. What I want is "30%" alone on that line. The same bytes may well arrive in several calls, since output is read as it becomes available. A '\r' at the end of one call therefore has to affect the text at the start of the next, and the writing position must outlive a single call.

That position belongs to one window, so `DosWindowView` is the natural place for it. A map keyed by program id in `DosWindows` would need its own cleanup and a change to the header, whereas a member of the view disappears with the view. `windows_` holds `QPlainTextEdit` pointers, so `programOutput` needs a `static_cast` to reach the new method. The cast is safe as long as every entry is a `DosWindowView`, and `programStarted` is the place that creates them; I state that next to the cast.

I considered handling the carriage return inside `programOutput` by cutting `text` back to its last line start. That only works within one call, and it erases the line at the '\r' itself, which is wrong for CR LF: "done\r\n" would lose "done". A carriage return should only move the position, and the characters that follow should do the replacing. So `writeOutput` collects runs of ordinary characters, writes each run at `column_` of the last line, and on '\r' merely resets `column_`. On '\n' it goes to the end of the document and inserts a new block, so whatever remains on the line survives.

This keeps CR LF output unchanged: "a\r\nb" gives "a" and "b" on two lines both before and after, even if the '\r' and the '\n' come in separate calls. A shorter text leaves the tail of a longer one standing, so "100%\r5%" becomes "5%0%". That looks odd, but it is how a DOS screen behaves, and programs written for one usually pad with spaces. Clearing the rest of the line would break a program that rewrites only its first few characters.

The closing notice needs care. `closeEvent` appends "[Closed: ending the program]" without going through the output path, so `column_` would be stale afterwards and the next output would land on top of the notice. Output that follows it today goes directly behind it on the same line, and I keep that by setting `column_` to the end of the notice. A later carriage return must not wipe the notice either, so `lineStart_` records the same position and is what '\r' returns to. The next '\n' sets it back to 0. After closing, "60%\r70%" therefore leaves the notice followed by "70%".

The text is edited through a separate `QTextCursor` on the document, with one edit block around each call, so the many small steps count as a single change. Afterwards `programOutput` still moves the widget's cursor to the end and scrolls to the bottom. Positions are counted in characters of the converted text within the document's last block, so a line that is merely wrapped on screen is still treated as one line.

Tests should pin down the plain text after "10%\r20%", both in one call and split right after the '\r'; "done\r\nnext" whole and split between '\r' and '\n'; and "100%\r5%" for the surviving tail. One more should close the window, send "60%\r70%" and check that the notice is intact with only "70%" behind it.

@@ -4,7 +4,10 @@
 #include <QFont>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 
 #include "platform/desktop/qt/code_page_437.h"
@@ -18,18 +21,59 @@
   public:
     explicit DosWindowView(std::function<void()> endProgram) : endProgram_(std::move(endProgram)) {}
 
+    // Writes output as a DOS screen does: a carriage return goes back to the start of the
+    // line, and what follows it replaces what stands there.
+    void writeOutput(const std::string& bytes) {
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        std::string run;
+        for (char c : bytes) {
+            if (c != '\r' && c != '\n') {
+                run.push_back(c);
+                continue;
+            }
+            overwrite(cursor, textFromCp437(run));
+            run.clear();
+            if (c == '\n') {
+                cursor.movePosition(QTextCursor::End);
+                cursor.insertBlock();
+                lineStart_ = 0;
+            }
+            column_ = lineStart_;
+        }
+        overwrite(cursor, textFromCp437(run));
+        cursor.endEditBlock();
+    }
+
   protected:
     void closeEvent(QCloseEvent* event) override {
         event->ignore();
         if (endAsked_) return;
         endAsked_ = true;
         appendPlainText("[Closed: ending the program]");
+        // Later output goes behind the notice and never over it.
+        lineStart_ = column_ = document()->lastBlock().length() - 1;
         if (endProgram_) endProgram_();
     }
 
   private:
+    // Puts text at the writing position of the last line, over what stands there.
+    void overwrite(QTextCursor& cursor, const QString& text) {
+        if (text.isEmpty()) return;
+        const QTextBlock line = document()->lastBlock();
+        const int after = column_ + static_cast<int>(text.length());
+        const int start = line.position();
+        const int lineEnd = line.length() - 1;
+        cursor.setPosition(start + column_);
+        cursor.setPosition(start + std::min(after, lineEnd), QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        column_ = after;
+    }
+
     std::function<void()> endProgram_;
     bool endAsked_ = false;
+    int column_ = 0;     // where the next character goes in the last line
+    int lineStart_ = 0;  // where a carriage return leads in the last line
 };
 
 }  // namespace
@@ -73,15 +117,11 @@
 void DosWindows::programOutput(int id, const std::string& bytes) {
     auto found = windows_.find(id);
     if (found == windows_.end()) return;
-    std::string text;
-    text.reserve(bytes.size());
-    for (char c : bytes) {
-        if (c != '\r') text.push_back(c);
-    }
-    QPlainTextEdit* window = found->second;
+    // Every window here was made by programStarted, as a DosWindowView.
+    auto* window = static_cast<DosWindowView*>(found->second);
     showWindow(id);
+    window->writeOutput(bytes);
     window->moveCursor(QTextCursor::End);
-    window->insertPlainText(textFromCp437(text));
     window->verticalScrollBar()->setValue(window->verticalScrollBar()->maximum());
 }
 
